The test for racing answers only counts what arrives. It would accept a later answer, or a value mixed with another call's error text. Pin down that the first answer wins, including after its delivery, and that a racing answer arrives unmixed.

SafeWebViewCallback promises that the first reply wins and that later ones do nothing, also through copies. The race test joins its workers, pumps the message loop for 100 milliseconds and then checks only that replies.size() is 1. That covers "once" but says nothing about which answer arrived or whether it is intact. An implementation that let the last call overwrite a pending one would still leave one entry and pass.

In a real race no test can know which thread comes first, so I cannot name the expected winner there. What I can check is the shape of the pair: reply gives a value with an empty text, and replyError gives a null value with a text. So value.is_null() has to equal "the text is not empty". A mixed pair such as 3 with "error 2" passes the present size check, but fails the new comparison because false is not equal to true. The intact pairs, 3 with "" and null with "error 2", both satisfy it. The size check becomes an ASSERT_EQ, because replies.front() must not be called on an empty vector.

The order needs a case of its own without threads, where the sequence of calls is fixed. The new test calls reply ("first") on the callback and then replyError ("second") on a copy before the loop runs, so both calls are made while nothing has been delivered. Once an answer has arrived, it calls reply ("third") and pumps again. This last step covers a different state from the race: there all the calls are made before the test starts pumping, so a callback that became answerable again after delivery would go unnoticed.

The expected result is exactly one entry, "first" with an empty text. I check the count after the final pumping, so that a late delivery of "second" or "third" shows up as well. Waiting with runMessageLoopUntil for the first delivery keeps that step independent of timing, while proving that nothing more arrives needs a fixed period, and I use the same 100 milliseconds as the race test. The documented contract already promises this behaviour, so SafeWebViewCallback itself should need no change.

@@ -79,7 +79,9 @@
         worker.join();
 
     test::runMessageLoopFor (std::chrono::milliseconds (100));
-    EXPECT_EQ (replies.size(), 1u);
+    ASSERT_EQ (replies.size(), 1u);
+    // Whichever call won, its answer is whole: a value without a text, or a text with a null value.
+    EXPECT_EQ (replies.front().first.is_null(), ! replies.front().second.empty());
 }
 
 TEST_F (SafeWebViewCallbackTest, reply_error_gives_an_empty_value_and_the_text)
@@ -90,6 +92,22 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! replies.empty(); }));
     EXPECT_TRUE (replies.front().first.is_null());
     EXPECT_EQ (replies.front().second, "Failed to read secure token");
+}
+
+TEST_F (SafeWebViewCallbackTest, first_answer_wins_also_after_its_delivery)
+{
+    const auto callback = makeCallback();
+    const auto copy = callback;
+    callback.reply ("first");
+    copy.replyError ("second");
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! replies.empty(); }));
+
+    // An answer has been delivered by now; that must not make the callback answerable again.
+    callback.reply ("third");
+    test::runMessageLoopFor (std::chrono::milliseconds (100));
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_EQ (replies.front().first, "first");
+    EXPECT_EQ (replies.front().second, "");
 }
 
 // A reply posted just before the editor closes must not reach the page of a later window.
